When SetUpLoadedDiorama finds no root for the diorama scene, it logs an error and carries on with the state of the previous diorama. The building maps keep the old ids and materials, the marker containers still point at the old scene, and the old orbit camera is still remembered.

An opening without a root should start as empty as the first one of the run. The camera of the previous diorama should also stop listening to the pause event, so that setting up a scene that is still loaded does not bind its camera twice.

SetUpLoadedDiorama treats a missing root as an error that it survives: it logs "Cannot get Gamescene !!!" and skips the else branch. ReadBuildingSlots is called in that branch, and it is also the function that empties buildingGObyID, buildingMaterialByID and dummyGObyID. Forgetting the old buildings therefore depends on having a new scene to read, and the case with nothing to read is the one that keeps stale entries. The comment in ReadBuildingSlots already shows the intent, because it clears the maps before its early return so that a scene without an "Interactive" object does not keep the previous buildings. A scene without a root deserves the same treatment.

The leftovers are not harmless. The object maps hold eng::Ref values, which probably read as null once their scene is gone, but the keys stay. buildingMaterialByID holds shared pointers, so it keeps the old materials alive, and the presence of an id in that map marks a building as constructible. The card pass that follows the set-up probably consults these maps, so it can work from ids that belong to another diorama. navigationContainer and pointsOfViewContainer are in the same position: they are probably assigned only while markers are placed under a root, and if the old scene is still loaded, they still lead to its markers.

The orbit camera has a related problem. ConnectOrbitCamera adds MouseOrbitImproved::OnPause to the pause view's event without first taking off an earlier binding. The event accepts the same handler twice and then runs it twice. Leaving a diorama removes the binding, as the comment there says, but a set-up that follows another one without such an exit has no protection. With a missing root, the old camera also stays in currentOrbitScript and stays bound for as long as it lives.

I prefer one function, ForgetPreviousDiorama, called just before the root is tested, so that both branches start from the same empty state. Adding the three clear calls to the error branch would be shorter, but it would leave the same duty in two places and would still miss the containers and the camera. Returning early when the root is missing is worse, because the rest of the set-up would no longer run and its callers probably rely on that. ReadBuildingSlots then only fills the maps, and its comment says that they arrive empty.

The order inside the function matters for the camera. The binding has to be removed while currentOrbitScript still leads to the camera, and only then is the reference reset. Remove does nothing when the handler is absent, so a camera already unbound on the way out of a diorama causes no trouble. A camera that has been destroyed reads as null and is skipped, since the event drops dead subscribers by itself. The references are reset by assigning default-constructed eng::Ref values, which is the state they have before the first opening.

Take a first diorama that leaves one entry, "Dock_1", in buildingGObyID and one in buildingMaterialByID, followed by an opening whose root is null. Under the present lines both maps still hold "Dock_1" after the error is logged. Under the new lines both are empty, and the two containers and currentOrbitScript are null.

Now take two set-ups in a row on the same loaded scene, with a pause view and no exit between them. At present the second call adds the camera's handler again, so a single OnPause raise calls it twice. With the new lines the first binding is removed before the second is added, and the raise calls it once. When the root is present, the maps are still emptied before the slots are read, so the first slot with a given id still wins.

A test should set up a diorama with a building and an orbit camera, make the root unavailable, set up again, and check that the three maps are empty, the containers and camera reference are null, and OnPause no longer contains the old camera's handler. A second test should run the set-up twice on one scene and check that OnPause holds a single subscription for the camera. The error for the missing root should still be logged.

@@ -4,7 +4,9 @@
  * marker templates from the building scene under the diorama's points, and binds their touches to
  * the navigation handlers. It then applies the guided tour's limits, hides the buildings and
  * starts the card pass. The order matters: the tour hides markers that must already exist, and the
- * loadedFromMap and loadedFromNav flags are cleared after the tour has read them.
+ * loadedFromMap and loadedFromNav flags are cleared after the tour has read them. What the previous
+ * diorama left on the manager is forgotten before the new scene is read, even when that scene has
+ * no root.
  */
 #include "world/DioramaManager.h"
 
@@ -127,12 +129,29 @@
             {});
 }
 
-void ReadBuildingSlots(DioramaManager& self, eng::SceneObject& root) {
-    // The maps are emptied before the early return below, so a scene without an "Interactive"
-    // object does not keep the previous diorama's buildings.
+// Drops the buildings, marker containers and camera that an earlier set-up left on the manager, so
+// that an opening whose scene has no root starts as empty as the first one of the run.
+void ForgetPreviousDiorama(DioramaManager& self) {
+    // The materials are shared, so an entry left here would keep its material alive after the
+    // scene is gone, and would still mark its building as constructible.
     self.buildingGObyID.clear();
     self.buildingMaterialByID.clear();
     self.dummyGObyID.clear();
+    // The old scene may still be loaded, in which case these would still lead to its markers.
+    self.navigationContainer = eng::Ref<eng::SceneObject>();
+    self.pointsOfViewContainer = eng::Ref<eng::SceneObject>();
+    // Unbound while the reference still leads to the camera. Nothing happens when the way out of
+    // the diorama has already removed the binding.
+    world::MouseOrbitImproved* orbit = self.currentOrbitScript.Get();
+    if (orbit != nullptr && self.pauseView) {
+        self.pauseView->OnPause.Remove(orbit, &world::MouseOrbitImproved::OnPause);
+    }
+    self.currentOrbitScript = eng::Ref<world::MouseOrbitImproved>();
+}
+
+void ReadBuildingSlots(DioramaManager& self, eng::SceneObject& root) {
+    // The maps arrive empty from ForgetPreviousDiorama, so a scene without an "Interactive" object
+    // has no buildings.
     eng::SceneObject* interactive = SceneObjectUtils::GetSceneObjectInChildrenRecursivly(&root, "Interactive", false);
     if (interactive == nullptr) return;
     const DataManager* data = self.dataManager();
@@ -212,7 +231,8 @@
         return;
     }
     // Both ways out of a diorama remove this binding, which must not outlive the scene that owns
-    // the camera.
+    // the camera. ForgetPreviousDiorama removes one that is still there when a set-up follows
+    // another without an exit, so the camera is not bound twice.
     if (self.pauseView) self.pauseView->OnPause.Add(orbit, &world::MouseOrbitImproved::OnPause);
 }
 
@@ -306,6 +326,9 @@
         JLog::Error(*this, "Cannot get uiroot !!!!!");
     }
 
+    // Done outside the branches below: without a root there is nothing new to read, but the old
+    // diorama's buildings, markers and camera must go all the same.
+    ForgetPreviousDiorama(*this);
     if (root == nullptr) {
         JLog::Error(*this, "Cannot get Gamescene !!!");
     } else {
